Make CronSchedule::Next keep correct time when the local clock is set back or forward. Today each wall-clock minute stands for a single moment, so when an hour repeats, a job such as "*/30 * * * *" goes silent for part of it. Where a fixed time inside a skipped hour ends up is left to the date conversion.

A schedule that allows every hour should keep its rhythm through both changes. A schedule limited to certain hours should run on the first occurrence of a repeated time, and once, right at the change, if matching times were skipped.

The trouble sits in how Next turns a schedule into a moment. It takes the wall clock of t, walks forward over days, hours and minutes as plain numbers, and hands each matching combination to Time::Local. That treats the wall clock as a line on which every reading names exactly one instant. In a zone with clock changes this fails twice a year: one hour of readings happens twice, and another hour of readings does not happen at all.

The repeated hour is the clearer fault. Time::Local returns one Time, so for a reading that occurs twice, one of its two moments can never be a result. The first_minute filter makes it worse, because it drops any reading on the first day that is smaller than the current one, and in the second pass the clock has just jumped back to smaller readings.

Take "*/30 * * * *" in New York on 3 November 2024, with t at 01:30 daylight time, which is 05:30 UTC. The right answer is 01:00 standard time, at 06:00 UTC. The present lines skip 01:00 because 60 is below a first_minute of 90. They then try 01:30. If Time::Local reads that as the first pass, it is not later than t, and the result is 02:00, at 07:00 UTC, ninety minutes after t. If it reads it as the second pass, the result is 06:30 UTC, which still loses 06:00 UTC.

The skipped hour is vaguer. For "30 2 * * *" on 10 March 2024 in the same zone, the code asks Time::Local for 02:30, a reading that no clock shows that day. The outcome is whatever that conversion does with an impossible time, probably a shift by an hour in one direction. The scheduler should decide this itself.

So I want to walk real seconds instead of wall-clock readings. LocalOffset from the time header gives the zone offset at any Unix second, and adding it to the second gives the reading. The walk keeps a position called at and asks of each reading whether a matching minute starts there. If not, it learns how far the next minute, hour or day is that could hold a match. The day test with DayMatches stays as it is and becomes the first question of that lambda.

Long jumps are the risk in such a walk. A jump to midnight is computed with the offset at its start, so if the clocks go forward on the way, it lands at 01:00 and misses the first hour of the new day. SameOffsetUntil guards against this: if the offset at the far end differs, it bisects down to the first second with another offset, and the walk stops there and looks again. It relies on at most one change inside a jump, and no jump is longer than a day. I accept that assumption for real zones.

Next I need a rule for what a schedule means across a change. A job that allows every hour is about rhythm, so it should follow elapsed time: it runs in both passes of a repeated hour and has nothing to make up for after a skipped one. A job that names hours is about a time of day, so running it twice in one night would be wrong, and so would dropping it because its time was skipped. Testing hour_.all() tells the two apart without a new member, and it treats "*" and "0-23" alike, as they hold the same bits.

I considered keeping Time::Local and only trying both offsets for each reading. That finds both moments, but the loops would still produce them in reading order, while in a repeated hour time order differs. I would have to gather a day's candidates and take the smallest, and even that fails when a clock is set back across midnight. Walking real seconds gives time order for free.

For limited hours in the second pass, IsRepeat does the work. It takes the offset from one day earlier and, if that was larger, checks whether the same reading already occurred under it. For "5 1 * * *" on the November night, 01:05 standard time is 06:05 UTC. The same reading under the earlier offset is 05:05 UTC, where that offset does hold, so the second 01:05 is passed over and the walk moves on by a minute. At 02:05 the same check lands on 06:05 UTC, where the offset has already changed, so that reading counts as new. Because this depends only on at, it also works when t already lies inside the second pass.

For limited hours in the skipped stretch, the walk checks the readings between the old and the new offset when it arrives at the change. In the March example the change is at 07:00 UTC, the skipped readings run from 02:00 up to 03:00, and 02:30 matches, so the result is 07:00 UTC, shown as 03:00 daylight time. Several skipped matches, as with "*/15 2 * * *", give one run and not four, since four catch-up runs at the same moment help nobody. A call with t at that moment starts past the change and does not return it again.

The result must stay strictly later than t. The first step is one second from t.Unix(), so the earliest position is above t even when t carries nanoseconds. Starting from t itself, with its own offset, also matters when t is the last second before a change, because the comparison of offsets then still sees the jump. A reading that does not fall on a whole minute is rounded up by the lambda, which covers both an odd t and old offsets with seconds in them.

The search limit stays at 366 times 8 days, now counted from t in seconds, and the zero time remains the answer when nothing matches. An impossible date such as 31 February costs more than before, because each day step now needs a few offset lookups where the old loop needed none. That is several thousand lookups for one call, which I find acceptable for a case that ends in a job that never runs.

In a zone without clock changes the results should not move. SameOffsetUntil returns the full jump, the skipped stretch is empty, and IsRepeat is false, so the walk finds the same minute that the loops found. The existing tests call Next on "5 1 * * *" and expect an offset of eight hours on a result. Time::FromUnix is documented to return the local zone, so that expectation should hold.

New tests should set a zone with clock changes and pin the values above. From 05:30 UTC on 3 November, "*/30 * * * *" should give 06:00, then 06:30, then 07:00 UTC. "5 1 * * *" should give 05:05 UTC that night and then 01:05 on the following day. "30 2 * * *" should give 07:00 UTC on 10 March and then 02:30 on 11 March. A "30 * * * *" schedule should go from 06:30 to 07:30 UTC on that March morning, with no extra run at the change.

@@ -4,15 +4,25 @@
  * beside it. The thread picks out due jobs, moves their next times forward, runs them one after
  * another, then sleeps until the earliest time left. One mutex guards the job list, the change
  * counter and the thread handle, and it is released while jobs run.
+ *
+ * When the local clock is set forward or back, a schedule that allows every hour keeps to elapsed
+ * time. One limited to certain hours skips the second pass of a repeated time, and runs once at the
+ * change when times it matches were skipped.
  */
 #include "log/cron.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace corvane::log {
 namespace {
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 // Empty pieces are kept, so "1,,2" gives three and an empty text gives one. The views point into
 // s, which must outlive them.
@@ -34,6 +44,31 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The first second after from where the local offset is no longer the one at from, or to when both
+// ends have the same offset. Expects at most one change in between, so the two should lie no more
+// than a day apart.
+int64_t SameOffsetUntil(int64_t from, int64_t to) {
+  const int32_t offset = LocalOffset(from);
+  if (LocalOffset(to) == offset) return to;
+  // from keeps the old offset and to a different one, until they are neighbours.
+  while (to - from > 1) {
+    const int64_t mid = from + (to - from) / 2;
+    if (LocalOffset(mid) == offset) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return to;
+}
+
+// Whether the wall clock already showed the reading it has at this Unix second, because it was set
+// back less than a day ago. offset is the local offset at that second.
+bool IsRepeat(int64_t at, int64_t offset) {
+  const int64_t before = LocalOffset(at - kDay);
+  return before > offset && LocalOffset(at + offset - before) == before;
 }
 
 // Parses one field into bits [lo, hi]; star is set when the field begins with "*".
@@ -100,31 +135,51 @@
 
 Time CronSchedule::Next(const Time& t) const {
   using namespace std::chrono;
-  const Time local = t.InLocal();
-  const int64_t wall = local.Unix() + local.Offset();
-  // Rounds down for times before 1970: wall -1 gives day -1, where plain division would give 0.
-  int64_t day = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-  const int64_t first_minute = (wall - day * 86400) / 60;  // minute of the day holding t
-  // Eight years of days: day of month and weekday match with OR, so the rarest schedule is
-  // 29 February, which comes back within 8 years even across a skipped leap year (2096 -> 2104).
-  for (int i = 0; i < 366 * 8; ++i, ++day) {
+  // Takes a wall-clock reading (Unix second plus offset). Gives 0 when a matching minute starts
+  // there, else the seconds to the next minute, hour or day that could hold a match.
+  const auto seconds_to_try = [this](int64_t wall) -> int64_t {
+    // Rounds down for times before 1970: wall -1 gives day -1, where plain division would give 0.
+    const int64_t day = wall >= 0 ? wall / kDay : (wall - (kDay - 1)) / kDay;
+    const int64_t sec = wall - day * kDay;  // second of the day
     const sys_days sd{days{day}};
     const year_month_day ymd{sd};
     const int wday = static_cast<int>(weekday{sd}.c_encoding());
     if (!DayMatches(static_cast<int>(static_cast<unsigned>(ymd.day())),
                     static_cast<int>(static_cast<unsigned>(ymd.month())), wday))
-      continue;
-    for (int h = 0; h < 24; ++h) {
-      if (!hour_.test(static_cast<size_t>(h))) continue;
-      for (int m = 0; m < 60; ++m) {
-        if (!minute_.test(static_cast<size_t>(m))) continue;
-        if (i == 0 && h * 60 + m < first_minute) continue;
-        Time c = Time::Local(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                             static_cast<int>(static_cast<unsigned>(ymd.day())), h, m, 0);
-        // Strictly later than t, so a job that fires at exactly 10:05:00 is not given that same
-        // moment again.
-        if (c > t) return c;
+      return kDay - sec;
+    if (!hour_.test(static_cast<size_t>(sec / kHour))) return kHour - sec % kHour;
+    if (sec % kMinute != 0 || !minute_.test(static_cast<size_t>(sec % kHour / kMinute)))
+      return kMinute - sec % kMinute;
+    return 0;
+  };
+
+  const bool every_hour = hour_.all();
+  int64_t at = t.Unix();
+  int64_t offset = LocalOffset(at);
+  // Eight years of days, so that 29 February is found even across a skipped leap year
+  // (2096 -> 2104).
+  const int64_t end = at + 366 * 8 * kDay;
+  // The first step makes the result strictly later than t, so a job that fires at exactly 10:05:00
+  // is not given that same moment again.
+  int64_t step = 1;
+  while (at < end) {
+    const int64_t before = offset;
+    // Stops at a clock change, since the step was measured with the offset before it.
+    at = SameOffsetUntil(at, at + step);
+    offset = LocalOffset(at);
+    if (!every_hour) {
+      // Readings the clock jumped over, if it was just set forward. However many of them match,
+      // the job runs once, at the change.
+      for (int64_t wall = at + before; wall < at + offset;) {
+        const int64_t skip = seconds_to_try(wall);
+        if (skip == 0) return Time::FromUnix(at, 0);
+        wall += skip;
       }
+    }
+    step = seconds_to_try(at + offset);
+    if (step == 0) {
+      if (every_hour || !IsRepeat(at, offset)) return Time::FromUnix(at, 0);
+      step = kMinute;
     }
   }
   // The zero time means no match, as for 31 February; Run never treats such a job as due.
